When a part is refused over the encoding named in its XML declaration, the message garbles a name that is not plain ASCII if the part is in UTF-8: 日本語 comes out as accented letters and invisible control characters. A line break in the name also reaches the message. The quoted name should be readable, with a question mark for what cannot be shown, as UTF-16 parts already get for non-ASCII characters.

`declaredProblem` builds the quoted name by taking the first `EncodingNameShown` bytes of `name`, passing them to `QString::fromLatin1`, and replacing U+0080 with a question mark. That replacement fits a part in UTF-16, because `AppendUtf16AsAscii` stores any non-ASCII unit as the byte 0x80. In a UTF-8 part, however, `name` holds the raw bytes of the declaration. Latin-1 turns each byte of a multi-byte character into a character of its own, and only a byte that happens to be 0x80 becomes a question mark.

Take a declaration that names 日本語. In a UTF-8 part, `name` is the nine bytes E6 97 A5 E6 9C AC E8 AA 9E. The present lines produce nine characters: æ, ¥, æ, ¬, è and ª, mixed with the control characters U+0097, U+009C and U+009E. In a UTF-16 part, the same name is three bytes of 0x80 and appears as "???". With the new helper both parts give "???". A second example is `UTF-8` followed by a line feed inside the quotes. `encodingForName` probably does not recognise it, so the refusal currently contains a line break, whereas the new text ends in "UTF-8?".

I decode with `QString::fromUtf8` and then replace whatever lies outside the range from space to `~`. This handles both kinds of part without passing `detected` along: a lone 0x80 is not valid UTF-8, so each one decodes to a replacement character, which then becomes a question mark. Simply widening the existing replacement to all non-ASCII Latin-1 characters would be shorter, but it would print nine question marks for 日本語 in UTF-8 and three in UTF-16. Showing the decoded characters themselves is also possible for UTF-8, but the UTF-16 path has already lost them, so the same declaration would still read differently depending on the part's encoding.

The limit has to be applied after decoding. The present `name.left(EncodingNameShown)` counts bytes, so it can cut a multi-byte character in half, and it shortens a name of twenty three-byte characters although that is only twenty characters long. Truncating the decoded string counts UTF-16 units instead, which is what the UTF-16 path counts already. A character outside the basic plane becomes two question marks in both kinds of part. One small difference remains: `fromUtf8` drops a U+FEFF at the very start of a name, which I accept in a message.

The accept or refuse decision does not depend on `shown`, so only the text changes. A printable ASCII name such as `Shift_JIS` still yields 読めない文字コード Shift_JIS. Tests should pin that message, the "???" result for 日本語 in both UTF-8 and UTF-16, a control character shown as a question mark, and a long ASCII name still cut at `EncodingNameShown`. The mismatch message uses the same `shown`, so it deserves one case with an ordinary name such as `UTF-16` declared in a UTF-8 part.

@@ -44,6 +44,24 @@
                                                           : XmlPartEncoding::Utf16BigEndian;
 }
 
+// The declared `name` as a problem quotes it: at most EncodingNameShown characters of it,
+// with '?' in place of what is not printable ASCII. The name comes as the bytes of a part
+// in UTF-8, or from AppendUtf16AsAscii with 0x80 for each unit that is not ASCII. A 0x80
+// alone is not valid UTF-8 and decodes to one replacement character, so a name is shown
+// alike whichever way its part is written.
+QString shownEncodingName(const QByteArray &name)
+{
+    // Decoded before it is cut, so that the cut counts characters and splits no sequence
+    // of bytes.
+    QString shown = QString::fromUtf8(name);
+    shown.truncate(EncodingNameShown);
+    for (QChar &c : shown) {
+        if (c < QChar(u' ') || c > QChar(u'~'))
+            c = QChar(u'?');
+    }
+    return shown;
+}
+
 // Whether the reader, having taken a part in as `detected`, goes on in the same encoding
 // when the declaration names `name`; the problem that refuses the part otherwise.
 QString declaredProblem(QByteArrayView head, XmlPartEncoding detected, const QByteArray &name)
@@ -58,8 +76,7 @@
         declared = XmlPartEncoding::Utf16BigEndian;
     else if (named == QStringConverter::Utf16)
         declared = namedUtf16Order(head);
-    QString shown = QString::fromLatin1(name.left(EncodingNameShown));
-    shown.replace(QChar(0x80), u'?');
+    const QString shown = shownEncodingName(name);
     if (!declared)
         return QStringLiteral("読めない文字コード ") + shown;
     if (*declared != detected)
